The pane layout tests trust that their own preparation worked. The results of creating the frame, the splitter and the two panes are ignored, and so is the result of resizing the splitter. If one of these steps fails, the test carries on and fails later with a puzzling row height, or crashes. The test for a layout that changes nothing can even pass when the panes have counted no move at all. A failed preparation step should be reported where it happens, with a message that names it, and a test whose windows were not created should not run its body.

The fixture makes its windows in the constructor and drops four results: `frame_->Create`, `splitter_.CreateStatic`, and `Create` on `head_` and on `design_`. All four answer a `BOOL`, so the information is there and nobody looks at it. Whatever happens, the constructor goes on to `SetColumnInfo` and `SetIdeals`, and the test body runs.

What follows a failure is misleading. The splitter's `GetRowInfo` answers 0 for both sizes while its row infos do not exist, and 0 is also how a closed row looks. A splitter that was not created could therefore be read as a layout bug. `LayOut` also indexes `RowTracks()[0]` and `[1]`, which is undefined behaviour on an empty vector, so a crash is just as possible. Either way the output points away from the call that failed.

A fatal gtest assertion is the right tool, because every test but the one for a negative height needs the windows. It cannot stay in the constructor, though: the `ASSERT_` macros return from the enclosing function with an expression, which a constructor does not allow. Moving the work to `SetUp` solves this, and gtest skips the test body when `SetUp` fails fatally. `EXPECT_TRUE` in the constructor would compile, but the body would still run on missing windows, so I rule it out. The order of creation stays frame, splitter, head, design, since the panes are children of the splitter.

The destructor needs care once `SetUp` can stop early. Today it calls `frame_->DestroyWindow()` unconditionally, and `frame_` has no initial value. I start `frame_` at null, hold the new frame in a local, and assign the member after `Create` has succeeded. The destructor then destroys the frame if there is one and pumps in either case. A `CFrameWnd` deletes itself in `PostNcDestroy`, and a failed `Create` may or may not already have gone through that, which I would still have to check. So I do not touch the object after a failure; at worst a failing test leaks one frame. If the splitter or a pane fails instead, `frame_` is already set and the frame is taken down as usual.

`LayOut` has the same blind spot at a smaller scale. It calls `::SetWindowPos`, ignores the answer, puts the kept ideals back and lays out. Take `LayOut(500)`: with a border of 2 on each side the client height has to be 504. If the window stayed at some other height, the present lines say nothing and the row checks in the test report heights that do not match. With the new lines the first failure states that the splitter did not take the height for an inside height of 500, and shows the actual client height beside 504.

I check both the result and the client rectangle read back afterwards, because a call can succeed while the window ends up at a different size. The client rectangle is the right thing to compare, since it is what `LayOut` itself compares with `inside + 2 * border` to decide whether to resize. These are `EXPECT_` checks rather than fatal ones. A fatal failure in a helper leaves only the helper, so the calling test would continue anyway, and it would do so without the ideals restored and without the layout having run.

The test named `ALayoutThatChangesNothingMovesNoWindow` has a gap of a different sort. It sets both counters to 0, lays out again and expects them to be 0 still. If `MoveCountingPane` stopped counting, or the layout did not find the panes, both counters would read 0 throughout and the test would pass without having watched anything. The panes are created at 1 by 1, so the first layout has to move and size both of them. Asserting that each counter is above 0 before the reset makes the later zeros meaningful.

I ask for more than 0 there and not for an exact count. The resize inside `LayOut` lays out too, so the number of position messages depends on details that this test has no reason to fix. The check belongs after `PumpUntilIdle()`, when pending moves have been delivered.

The client edge test relies on `ModifyStyleEx` in the same way. If the style did not take, the pane would sit at 2 instead of 0, and the failure would look as if the layout forgot to grow the pane. I read the style back with `GetExStyle` instead of testing the return value, because that return value might mean that something changed rather than that the bit is now set. The assertion is fatal, since the numbers that follow depend on the edge.

The expected layout values stay as they are, and the new checks state only what those values already rely on. No separate test is needed for the fixture, because each test passes through `SetUp` and so exercises the creation checks.

@@ -57,14 +57,22 @@
 
   // The splitter must exist before its panes, which are created as its children. Their ids come
   // from IdFromRowCol because a splitter finds the pane of a cell by its id.
-  PaneLayoutTest() {
-    frame_ = new CFrameWnd;
-    frame_->Create(nullptr, u"page", WS_OVERLAPPEDWINDOW, RECT{0, 0, 800, 900});
-    splitter_.CreateStatic(frame_, 2, 1);
-    head_.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, RECT{0, 0, 1, 1}, &splitter_,
-                 static_cast<UINT>(splitter_.IdFromRowCol(0, 0)));
-    design_.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, RECT{0, 0, 1, 1}, &splitter_,
-                   static_cast<UINT>(splitter_.IdFromRowCol(1, 0)));
+  // The windows are made here and not in a constructor, because a fatal failure in SetUp keeps the
+  // test body from running without them.
+  void SetUp() override {
+    // The member is set only after the window exists, so the destructor leaves a frame alone that
+    // could not be created.
+    auto* frame = new CFrameWnd;
+    ASSERT_TRUE(frame->Create(nullptr, u"page", WS_OVERLAPPEDWINDOW, RECT{0, 0, 800, 900}))
+        << "the frame window was not created";
+    frame_ = frame;
+    ASSERT_TRUE(splitter_.CreateStatic(frame_, 2, 1)) << "the splitter was not created";
+    ASSERT_TRUE(head_.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, RECT{0, 0, 1, 1}, &splitter_,
+                             static_cast<UINT>(splitter_.IdFromRowCol(0, 0))))
+        << "the head pane was not created";
+    ASSERT_TRUE(design_.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, RECT{0, 0, 1, 1}, &splitter_,
+                               static_cast<UINT>(splitter_.IdFromRowCol(1, 0))))
+        << "the design pane was not created";
     splitter_.SetColumnInfo(0, kLayoutWidth, kLayoutMinimum);
     SetIdeals(kLayoutHeadIdeal, kLayoutDesignIdeal);
   }
@@ -72,7 +80,8 @@
   // Destroying it here also takes down the child windows while the splitter and pane members still
   // exist.
   ~PaneLayoutTest() override {
-    frame_->DestroyWindow();
+    // Null when SetUp stopped before there was a frame window.
+    if (frame_ != nullptr) frame_->DestroyWindow();
     PumpUntilIdle();
   }
 
@@ -91,8 +100,15 @@
       // the kept ideals back lets the layout under test start from the values the caller set.
       const int keptHead = splitter_.RowTracks()[0].ideal;
       const int keptDesign = splitter_.RowTracks()[1].ideal;
-      ::SetWindowPos(splitter_.m_hWnd, nullptr, 0, 0, kLayoutWidth + 2 * border, inside + 2 * border,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+      const int width = kLayoutWidth + 2 * border;
+      const int height = inside + 2 * border;
+      EXPECT_TRUE(::SetWindowPos(splitter_.m_hWnd, nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOACTIVATE))
+          << "the splitter could not be resized for an inside height of " << inside;
+      // The sizes the tests expect are worked out from this client size, so a window that did not
+      // take it is reported here, ahead of the row checks that then fail as well.
+      splitter_.GetClientRect(&now);
+      EXPECT_EQ(now.right, width) << "the splitter did not take the width for the layout";
+      EXPECT_EQ(now.bottom, height) << "the splitter did not take the height for an inside height of " << inside;
       SetIdeals(keptHead, keptDesign);
     }
     // Drops bars drawn during the resize, so the count belongs to the one layout that follows.
@@ -115,7 +131,7 @@
     return RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
   }
 
-  CFrameWnd* frame_;
+  CFrameWnd* frame_ = nullptr;
   BarRecordingSplitter splitter_;
   MoveCountingPane head_;
   MoveCountingPane design_;
@@ -203,6 +219,10 @@
   LayOut(500);
   // Moves still pending from the first layout are delivered before the counters go back to zero.
   PumpUntilIdle();
+  // The panes are created at 1 by 1, so the first layout has to move both. Counters still at 0 here
+  // would let the checks below pass without having watched anything.
+  ASSERT_GT(head_.moves, 0) << "the head pane did not count its first move";
+  ASSERT_GT(design_.moves, 0) << "the design pane did not count its first move";
   head_.moves = 0;
   design_.moves = 0;
   splitter_.LayoutPanes();
@@ -213,6 +233,8 @@
 
 TEST_F(PaneLayoutTest, APaneWithAClientEdgeIsGrownByItsEdge) {
   head_.ModifyStyleEx(0, WS_EX_CLIENTEDGE, SWP_FRAMECHANGED);
+  // Without the style the pane would keep its plain place, which looks like a fault of the layout.
+  ASSERT_TRUE((head_.GetExStyle() & WS_EX_CLIENTEDGE) != 0) << "the head pane did not take the client edge";
   LayOut(500);
   const RECT head = PlaceOf(head_);
   // The pane's place of 2 moves out by the edge of 2 to 0, and the height grows at both ends, from
